A program we start takes over signal and scheduling state from the thread that asks for it. Signals blocked there stay blocked in a browser that runs for hours, ignored ones such as SIGPIPE stay ignored, and a real-time caller passes its priority on. Our short-lived helper processes can also run the host's signal handlers in a copy of the host.

The program should start with no signal blocked, default signal actions and ordinary scheduling, whether or not it is watched. SIGHUP, SIGINT and SIGQUIT should stay ignored where the host ignores them. Host handlers must not run in the helpers.

The children that `start` forks already take care over descriptors: everything from 3 upwards closes before the exec, apart from the pipes' write ends. Signal state gets almost no such care. The only things set are SIGCHLD, back to its default in the watcher, and SIGPIPE, ignored in the watcher once the program is forked. The rest of what the calling thread has reaches the program unchanged.

That matters because fork and exec treat this state differently from what one might expect. exec resets caught signals to their default action, but it preserves ignored signals, the signal mask and the scheduling policy. `startDetachedProcess` is documented as callable from any thread, and in an audio host a worker thread may well block signals or run under SCHED_FIFO. A browser started from such a thread keeps those settings for as long as it runs.

Take a caller that blocks SIGTERM and starts, watched for 2000 ms, a shell script that sends SIGTERM to itself and then exits with 0. Under the present lines the signal stays pending in the script, the script reaches its exit, and the `ending` pipe delivers wait status 0. With an empty mask at the exec, the signal ends the script and the pipe delivers 15. The first result hides what the program really does.

The second half of the problem is in our own processes. After the first fork, the child is a copy of the host that still has the host's handlers installed, and the watcher lives on in that state for up to `watchMilliseconds`. A SIGINT sent to the whole process group then runs the host's handler inside the watcher. Such a handler may touch locks, files or descriptors that make no sense in a copy with one thread and closed descriptors.

Resetting the actions in the child is not enough by itself, since a signal can arrive between the fork and the reset. So I block every signal in the calling thread just before the first fork and restore its mask right after. The child starts with everything blocked and no pending signals of its own. `forkWithSignalsBlocked` does this and preserves the errno of the fork, because the failure branch after it reads errno first.

The child then resets the actions while nothing can be delivered, and the mask stays full until the last useful moment. The program's process clears it immediately before `execve`, and the watcher clears it once the program is running and SIGPIPE is ignored. If I cleared it earlier, a SIGINT at its default action could end the short-lived child before it starts anything. The report pipe would then close without an errno value, which the caller takes for a successful start.

Not every ignored signal should go back to its default. nohup works by ignoring SIGHUP for everything below it, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. In those cases the host has merely inherited a decision made by the user, so these three stay ignored if they are ignored in the host. If the host installs a handler for one of them, it goes to the default, which is what exec does with it anyway.

SIGPIPE is the usual case on the other side. Many hosts ignore it for their sockets, and a started program that relies on it to stop writing into a closed pipe then gets EPIPE instead. After the change it gets the default action. SIGCHLD is covered by the same reset, so the separate line in the watcher branch becomes redundant, and the plain start now gives the program a default SIGCHLD as well.

For scheduling, only SCHED_FIFO and SCHED_RR need to change. A caller under SCHED_FIFO at priority 70 now produces a program under SCHED_FIFO at 70, which can compete with the audio threads themselves. With the change it runs under SCHED_OTHER with priority 0. Giving up a real-time policy needs no privilege, and other policies stay as they are because they do no such harm. I do this in the first child, so the watcher's polling leaves real-time scheduling too.

I considered `posix_spawn`, whose attributes can set a mask, default signals and a scheduling policy. It does not fit the closing of descriptors around two write ends or the watcher between us and the program, so most of the fork code would remain beside it. Changing actions in the host around the fork is worse: `sigaction` applies to the whole process, so other threads would briefly lose their handlers. The mask is the one thing I touch in the caller, and it belongs to the calling thread alone.

I also considered giving the program its own session, so that a Ctrl-C in the host's terminal does not reach it. That would take the controlling terminal away from a program that inherits our standard input, and a text browser needs that terminal. It is a separate decision, and I leave the process group and session alone.

The calls between fork and exec stay within the rule that the comment in `start` states. `sigaction` and `sigprocmask` are async-signal-safe. The two scheduler calls are not on the POSIX list, but they are thin system call wrappers that take no lock, much like `close_range`, which is already used there. The loop over signal numbers skips those the C library refuses to query, and a refused change for SIGKILL or SIGSTOP is harmless. I extend the comment so that its list remains correct.

Callers need no adjustment. The web launcher picks between the plain and the watched form, and both signatures and the meaning of the end report remain. What a caller can notice is the program's different starting state, and that signals for its thread wait for the duration of the fork. If the watcher is ended by a signal during the watch, the pipe closes without a status, which the documentation already allows for an end that cannot be seen.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a program that records its mask and ignored signals, and expect both to be clear in the plain and the watched form. It should also ignore SIGHUP and expect that to persist, and check that the caller's own mask is the same after the call, including after a failed start. The script with status 15 covers the watched path end to end. The scheduling case needs permission to enter SCHED_FIFO, so such a test probably has to skip itself where that is refused.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +83,40 @@
         ::close (fd);
 }
 
+/** Takes this process off a real-time scheduling policy, which fork and exec pass on from the
+    calling thread (an audio thread, say): a browser must not compete with the host's audio.
+    Giving the policy up needs no privilege; any other policy stays as it is. */
+void leaveRealtimeScheduling()
+{
+    const int policy = ::sched_getscheduler (0);
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return;
+
+    sched_param ordinary {};
+    ::sched_setscheduler (0, SCHED_OTHER, &ordinary);
+}
+
+/** fork, with every signal blocked from before it: the child can put the signal actions in
+    order before any handler of the host could run in it, and no signal that can be blocked
+    ends it before it has reported. The caller has its own mask back at once; the child keeps
+    everything blocked until it calls unblockSignals. errno is the one that fork left. */
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t everything, previous;
+    ::sigfillset (&everything);
+    ::sigemptyset (&previous);
+    ::pthread_sigmask (SIG_SETMASK, &everything, &previous);
+
+    const pid_t child = ::fork();
+    const int error = errno;
+
+    if (child != 0)
+        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
+    errno = error;
+    return child;
+}
+
 /** Waits (polling: between fork and exec only calls that are safe in a child of a process
     with threads) at most 'milliseconds' for the child's end; its wait status, or -1 when it
     still ran then or its end could not be seen. */
@@ -117,8 +152,73 @@
     ::sigaction (signalNumber, &a, nullptr);
 }
 
+/** Whether a signal that the host ignores stays ignored in the program: nohup (SIGHUP) and a
+    shell's background jobs (SIGINT, SIGQUIT) protect everything started below them this way,
+    so it is the user's choice and not the host's. */
+bool staysIgnored (int signalNumber)
+{
+    return signalNumber == SIGHUP || signalNumber == SIGINT || signalNumber == SIGQUIT;
+}
+
+/** Gives every signal its default action, but for those that stay ignored. To be called in a
+    child while its signals are blocked: none of the host's handlers is left afterwards. */
+void resetSignalActions()
+{
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+    {
+        struct sigaction current {};
+        if (::sigaction (signalNumber, nullptr, &current) != 0)
+            continue;   // (a signal that the C library keeps to itself)
+
+        if (current.sa_handler == SIG_IGN && staysIgnored (signalNumber))
+            continue;
+
+        setSignalAction (signalNumber, SIG_DFL);   // (refused for SIGKILL and SIGSTOP: no harm)
+    }
+}
+
+/** Lets every signal through again, whatever the calling thread of the host had blocked. */
+void unblockSignals()
+{
+    sigset_t nothing;
+    ::sigemptyset (&nothing);
+    ::sigprocmask (SIG_SETMASK, &nothing, nullptr);
+}
+
+/** The program's process up to its exec. The mask outlives an exec, so it is cleared here, and
+    only here: until now a signal could have ended this process unnoticed by the caller.
+    A failed exec goes into 'report'. */
+[[noreturn]] void runProgram (const std::string& program, char* const* argv, char* const* environment, int report)
+{
+    unblockSignals();
+    ::execve (program.c_str(), argv, environment);
+    writeInt (report, errno);
+    ::_exit (127);
+}
+
+/** The watcher's process once the program is started: waits for its end, at most
+    'milliseconds', and writes the wait status into 'ending'. */
+[[noreturn]] void watchProgram (pid_t program, int milliseconds, int report, int ending)
+{
+    // The report pipe is the program's alone now (closed at its exec): the caller's read
+    // of it does not wait for the watch.
+    ::close (report);
+    setSignalAction (SIGPIPE, SIG_IGN);   // (the caller may have stopped listening)
+
+    // With the host's handlers gone, a signal to the process group may end the watcher: the
+    // pipe closes without a status then.
+    unblockSignals();
+
+    const int status = waitForEnd (program, milliseconds);
+    if (status != -1)
+        writeInt (ending, status);
+    ::_exit (0);
+}
+
 /** Starts the program (see startDetachedProcess); with 'endReport', watched for
-    'watchMilliseconds'. */
+    'watchMilliseconds'. Of the calling thread's state the program gets neither the signal mask
+    nor a real-time scheduling policy, and of the host's ignored signals only those that
+    staysIgnored names. */
 bool start (const juce::StringArray& arguments, int watchMilliseconds, int* endReport)
 {
     if (arguments.isEmpty() || arguments[0].isEmpty())
@@ -128,8 +228,9 @@
     }
 
     // Everything the children use is made here: between fork and exec they only call what is
-    // safe in a child of a process with threads (fork, close_range, close, execve, write,
-    // _exit; the watcher: sigaction, waitpid, clock_gettime, poll).
+    // safe in a child of a process with threads (fork, close_range, close, sched_getscheduler,
+    // sched_setscheduler, sigaction, sigprocmask, execve, write, _exit; the watcher: waitpid,
+    // clock_gettime, poll).
     const auto program = findProgram (arguments[0].toStdString());
 
     if (program.empty())
@@ -167,7 +268,7 @@
         return false;
     }
 
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
 
     if (child < 0)
     {
@@ -196,10 +297,16 @@
         closeDescriptors (std::max (3, low + 1), high - 1, limit);
         closeDescriptors (std::max (3, high + 1), INT_MAX, limit);
 
+        // Nor does it get the state of the host's thread. Done once, here: the watcher and the
+        // program inherit it. The signals stay blocked until each of them is ready.
+        leaveRealtimeScheduling();
+        resetSignalActions();
+
         if (watched)
         {
             // The watcher: a process of its own, left to the system as this one ends. It
-            // waits for the program, whatever the host does with SIGCHLD.
+            // waits for the program, whatever the host does with SIGCHLD (which has its
+            // default action since resetSignalActions).
             const pid_t watcher = ::fork();
 
             if (watcher != 0)
@@ -208,18 +315,12 @@
                     writeInt (report[1], errno);
                 ::_exit (0);
             }
-
-            setSignalAction (SIGCHLD, SIG_DFL);
         }
 
         const pid_t grandchild = ::fork();
 
         if (grandchild == 0)
-        {
-            ::execve (program.c_str(), argv.data(), environment);
-            writeInt (report[1], errno);
-            ::_exit (127);
-        }
+            runProgram (program, argv.data(), environment, report[1]);
 
         if (grandchild < 0)
             writeInt (report[1], errno);
@@ -227,15 +328,7 @@
         if (! watched || grandchild < 0)
             ::_exit (0);
 
-        // The report pipe is the program's alone now (closed at its exec): the caller's read
-        // of it does not wait for the watch.
-        ::close (report[1]);
-        setSignalAction (SIGPIPE, SIG_IGN);   // (the caller may have stopped listening)
-
-        const int status = waitForEnd (grandchild, watchMilliseconds);
-        if (status != -1)
-            writeInt (ending[1], status);
-        ::_exit (0);
+        watchProgram (grandchild, watchMilliseconds, report[1], ending[1]);
     }
 
     ::close (report[1]);
